When the log file stops accepting lines, for example because the disk is full, the lines are dropped without a word, and the file later carries on as if nothing had happened. Someone reading it cannot tell that lines are missing. A log file that cannot be opened gives only a false return, which a caller may ignore. While the console is on, it should say when the file fails, why, and how many lines are missing when the file recovers or is closed. It should also say so if switched on during a failure. The file itself should mark the gap once it can be written. Registered sinks should receive only what they do today.

The weak point is in write(). When a log file is open, it builds the line, calls s.file->append(line) and throws the result away, with the comment that a log that cannot be written has nowhere to say so. That comment is not quite true, because a few lines earlier the same function has printed to the console. The file also usually gets a second chance, since the next line is appended to the same RotatingFile.

The result that is thrown away is useful. RotatingFile::append returns a std::error_code, so the reason for the failure is known at the moment the line is lost. The same holds in openLogFile: open() returns an error_code, and the function reduces it to false. The app's runner calls openLogFile with a path in its data folder and ignores the return value, so on that path a failed open passes unnoticed.

A short sequence shows what this costs. Suppose a file is open, the lines "a", "b" and "c" each fail to be appended, and then "d" succeeds, all at Info level. Today the file goes from whatever came before straight to "[info] d". The console shows the four lines and no hint that three of them are absent from the file. Whoever reads the file later would conclude that nothing happened in between.

What I want is a count of the lines lost since the file last accepted one. I keep it as lostLines in LogState, beside the file it describes and under the same mutex. Zero means the file is healthy, and anything above zero means it is failing, so no separate flag is needed. Keeping the lost lines themselves and writing them later would be a fuller repair, but a file that stays broken would then make the log hold more and more memory. A count costs nothing and still tells the reader that the record is incomplete.

The failure message must not go through log::write. The failure is discovered while s.mutex is held, and std::mutex is not recursive, so calling write() from there would lock it a second time. Calling it after the release would avoid that, but the message would then be offered to the failing file as well and would reach every sink. I therefore move the console printing into a helper, printLine, which expects the mutex to be held, and I use it both for ordinary lines and for these messages.

Leaving the sinks out is deliberate. Several tests compare the captured lines exactly, or expect none at all, and a sink is there to receive what the program writes. A message about the log's own file is something else. The sinks vector is still copied under the lock, and the passed line still goes to each sink afterwards.

On the first failed append, the console gets an error line with the path and failure.message(). Later failures only raise the count, because a full disk would otherwise double every console line for as long as it lasts. When an append succeeds with lostLines above zero, the console gets an info line saying that the file can be written again and how many lines are missing, and the count returns to zero.

In the file, the gap notice goes into the same append as the line that follows it. If the notice went first in its own append, it could succeed while the line failed, and the count would have to start again for a second notice. With one append there is one result to act on. In the example above, the file now receives an empty line, then "[warning] 3 lines are missing here because the log file could not be written.", then "[info] d". The console has the failure message after "a" and the recovery message after "d".

The empty line comes from a line break at the start of the notice. The header promises that append writes all of the text, but it does not say what remains on disk when it fails, and part of a line is probably possible. Without the break, the notice could be glued to such a remnant. A blank line where there is no remnant is a small price. The joined text is also longer than the line alone, so on an almost full disk a short line may have to wait that would have fitted by itself. I accept that, since the wait is counted.

Closing needs its own care, because lines lost at the very end have no later line to carry the notice. openLogFile starts by dropping the old file, both for an empty path and for a new one. I put that step into closeFile, which first tries to append the notice if lines are missing, then prints the count on the console whether or not the notice got in. It then clears the count, so a new file never inherits the losses of the old one.

The order in openLogFile stays as it is: the old file goes first, an empty path returns true, and a failed open leaves no file and returns false. What is new is a console line with the path and the reason. If the path names a folder, RotatingFile refuses it; today that yields only false, and now the console also shows "Failed to open", the path and the system's message.

The console can also be off when the first line is lost, in which case printLine prints nothing and the one announcement is missed. So setConsoleEnabled checks whether it is really turning the console on while lostLines is above zero, and if so states the path and the count so far. Calling it with true while the console is already on prints nothing. With the console off throughout, the notice in the file is the only sign, which respects the caller's choice.

When no append fails, the bytes in the file must not change, because a test opens the log with a limit of 64 and rotation depends on line length. fileLine builds the same "[level] text" line as before, and the notice is added only when lostLines is above zero. The console format string and the choice between stdout and stderr are carried over too, including the explicit length for the string_view.

A test should pin the gap with its exact count, including the singular "1 line is missing", and check that a LogCapture sees only the lines the program wrote. Making an append fail midway probably works with a tiny limit and the folder removed before a rotation, then restored, though that depends on how RotatingFile reopens and has to be checked. A failed open is easier, with a folder at the path and stderr captured. Other cases worth covering are closing during a failure and opening a second file afterwards, which must start without a notice.

@@ -4,12 +4,18 @@
  * not mix, and sinks are called after it is released. A sink receives lines from the time its
  * SinkRegistration is made until that is destroyed. LogCapture registers such a sink, which
  * gathers lines under a mutex of its own, and answers its queries from a copy of them.
+ *
+ * Lines the log file fails to take are counted. The console is told when that starts and when it
+ * ends, and the file gets a notice in their place once it can be written again. These messages
+ * are about the log itself, so the sinks do not receive them.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/RotatingFile.h"
 
@@ -32,11 +38,74 @@
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool console = true;
     std::unique_ptr<RotatingFile> file;
+    // Lines the open file has failed to take since it last took one; zero while it works, and
+    // while no file is open.
+    std::uint64_t lostLines = 0;
 };
 
 LogState& state() {
     static LogState s;  // the one process log
     return s;
+}
+
+// A line as the log file holds it.
+std::string fileLine(LogLevel level, std::string_view text) {
+    std::string line = "[" + std::string(toString(level)) + "] ";
+    line.append(text).push_back('\n');
+    return line;
+}
+
+std::string missingText(std::uint64_t lost) {
+    return std::to_string(lost) + (lost == 1 ? " line is missing" : " lines are missing");
+}
+
+// Stands in the file where lines were lost. It begins with a line break because a failed append
+// may have left part of a line behind.
+std::string gapNotice(std::uint64_t lost) {
+    return "\n" + fileLine(LogLevel::Warning,
+                           missingText(lost) + " here because the log file could not be written.");
+}
+
+// The functions below expect the caller to hold the mutex. They report through printLine and
+// not through log::write, which would lock it again.
+
+void printLine(const LogState& s, LogLevel level, std::string_view text) {
+    if (!s.console) return;
+    // A string_view need not end in a zero byte, so the format takes its length along with its
+    // data.
+    std::fprintf(level == LogLevel::Info ? stdout : stderr, "[%s] %.*s\n",
+                 std::string(toString(level)).c_str(), int(text.size()), text.data());
+}
+
+void appendToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (!s.file) return;
+    // The notice and the line share one append, so there is a single result to act on.
+    std::string out;
+    if (s.lostLines > 0) out = gapNotice(s.lostLines);
+    out += fileLine(level, text);
+    if (const std::error_code failure = s.file->append(out)) {
+        // Only the first lost line is announced, or a full disk would double the console output.
+        if (++s.lostLines == 1)
+            printLine(s, LogLevel::Error,
+                      "Failed to write to " + s.file->path() + ": " + failure.message());
+        return;
+    }
+    if (s.lostLines == 0) return;
+    printLine(s, LogLevel::Info, s.file->path() + " can be written again; " +
+                                     missingText(s.lostLines) + " from it.");
+    s.lostLines = 0;
+}
+
+// Lines lost at the very end have no later line to bring the notice, so closing tries it once
+// more. The console gets the count whether or not the notice got in.
+void closeFile(LogState& s) {
+    if (s.file && s.lostLines > 0) {
+        s.file->append(gapNotice(s.lostLines));
+        printLine(s, LogLevel::Error,
+                  "Closed " + s.file->path() + "; " + missingText(s.lostLines) + " from it.");
+    }
+    s.lostLines = 0;
+    s.file.reset();
 }
 
 }  // namespace
@@ -48,16 +117,8 @@
     std::vector<std::shared_ptr<LogSink>> sinks;
     {
         std::lock_guard lock(s.mutex);
-        // A string_view need not end in a zero byte, so the format takes its length along with its
-        // data.
-        if (s.console)
-            std::fprintf(level == LogLevel::Info ? stdout : stderr, "[%s] %.*s\n",
-                         std::string(toString(level)).c_str(), int(text.size()), text.data());
-        if (s.file) {
-            std::string line = "[" + std::string(toString(level)) + "] ";
-            line.append(text).push_back('\n');
-            s.file->append(line);  // a log that cannot be written has nowhere to say so
-        }
+        printLine(s, level, text);
+        appendToFile(s, level, text);
         // Calling from a copy lets a sink log or change registrations itself without deadlocking
         // on the mutex, and the shared pointers keep each sink alive through its call. A sink
         // unregistered in the meantime may still receive this line.
@@ -83,20 +144,28 @@
 
 void setConsoleEnabled(bool on) {
     std::lock_guard lock(state().mutex);
-    state().console = on;
+    auto& s = state();
+    const bool turnedOn = on && !s.console;
+    s.console = on;
+    // The first lost line may have been announced while the console was off.
+    if (turnedOn && s.lostLines > 0)
+        printLine(s, LogLevel::Error, s.file->path() + " cannot be written; " +
+                                          missingText(s.lostLines) + " from it so far.");
 }
 
 bool openLogFile(const std::string& path, std::uint64_t sizeLimit) {
     std::lock_guard lock(state().mutex);
-    auto& f = state().file;
+    auto& s = state();
     // The old file goes first, so an empty path simply turns file logging off, and a failed open
     // leaves no file.
-    f.reset();
+    closeFile(s);
     if (path.empty()) return true;
-    f = std::make_unique<RotatingFile>(path, sizeLimit);
-    // open() returns something that tests true on failure, hence the negation for success.
-    if (!f->open()) return true;
-    f.reset();
+    s.file = std::make_unique<RotatingFile>(path, sizeLimit);
+    // An error_code tests true on failure, hence the negation for success.
+    const std::error_code failure = s.file->open();
+    if (!failure) return true;
+    s.file.reset();
+    printLine(s, LogLevel::Error, "Failed to open " + path + ": " + failure.message());
     return false;
 }
 
